The hyperlink test is meant to prove that a target containing markup is shown literally and escaped in the tooltip. It would still pass if the label dropped the tags or the tooltip escaped just the opening one. It also uses the same string as text and target, so mixing the two up goes unnoticed. The tests should fail in these cases, so that such regressions are caught.

The test sets a target wrapped in b tags and then calls setLinkText with link.target(). The rich text check is EXPECT_FALSE over a conjunction: the text might be rich text, and the format is not Qt::PlainText. That condition is also false when the text does not look like markup. The check therefore accepts a label that has lost its tags, although the point of the markup target is that the label shows it literally. The tooltip check looks only for "&lt;b&gt;", so it says nothing about the closing tag or about a raw tag elsewhere in the tooltip.

Suppose setLinkText stripped the tags and left the label in Qt::AutoText. Qt::mightBeRichText would then return false for the bare address, the conjunction would be false, and the present check would pass. Comparing link.text() with the original string fails at once, and so does comparing textFormat() with Qt::PlainText. Similarly, a tooltip with an escaped opening tag and a raw "</b>" satisfies the present contains call. It fails when the tooltip must contain the whole escaped target, which ends in "&lt;/b&gt;".

The second weakness comes from using one string for both roles. If the tooltip were built from text() instead of target(), it would hold the same characters here, and no check on this link could tell the difference. The same applies to what a click hands to the opener. HyperlinkStatic documents the target as what a click opens and what the tooltip shows, while setLinkText only changes the displayed text, so the two can differ. I cover this with a separate test whose text is "Handbook" and whose target is "<i>manual</i>.pdf". If the opener received the text, the recorded list would hold "Handbook" instead of the target, and the comparison would fail.

I could give the existing link a different text instead, but then its literal text check would need another markup string, and the later clicks would mix two concerns. I could also keep the conjunction beside the new comparisons, but it adds nothing: once the format must be Qt::PlainText, its second operand is always false. Comparing against a local constant rather than link.target() matters too, because a setter that altered the target would otherwise supply its own expected value.

The new test calls setLinkText after setTarget, so it also pins down that changing the text leaves the target and the tooltip alone. Its opener only records the string and returns open_result::kSuccess, so nothing reaches the desktop and no failure reporter is needed. The expectations follow the documented behaviour of the class, so they should hold without any change to HyperlinkStatic. The one assumption is that the tooltip escapes the target in the same way as QString::toHtmlEscaped, which the present "&lt;b&gt;" check makes probable.

@@ -68,13 +68,18 @@
 // escape it rather than render it.
 TEST_F(WindowTextTest, LinkTurnsVisitedOnSuccessAndExplainsAFailure) {
     HyperlinkStatic link;
-    link.setTarget(QStringLiteral("<b>https://example.org</b>"));
-    link.setLinkText(link.target());
+    const QString markup = QStringLiteral("<b>https://example.org</b>");
+    link.setTarget(markup);
+    link.setLinkText(markup);
+    EXPECT_EQ(link.target(), markup);
     EXPECT_EQ(link.currentColour(), HyperlinkStatic::kLinkColour);
-    // Passes only if the label cannot render its text as rich text: either the text does not look
-    // like markup, or the format is not plain-text-disabled.
-    EXPECT_FALSE(Qt::mightBeRichText(link.text()) && link.textFormat() != Qt::PlainText);
-    EXPECT_TRUE(link.toolTip().contains("&lt;b&gt;")) << "the tooltip would render markup";
+    // The label keeps the tags in its text, and the plain text format stops it from rendering them.
+    EXPECT_EQ(link.text(), markup);
+    EXPECT_EQ(link.textFormat(), Qt::PlainText);
+    // The whole target is escaped, the closing tag included, and no raw tag stands beside it.
+    EXPECT_TRUE(link.toolTip().contains(markup.toHtmlEscaped()))
+        << "the tooltip would render markup";
+    EXPECT_FALSE(link.toolTip().contains("<b>")) << "the tooltip would render markup";
     // The label is sized to its text: at least as wide as the text's advance and exactly one font
     // line high.
     EXPECT_GE(link.width(), link.fontMetrics().horizontalAdvance(link.text()));
@@ -119,6 +124,27 @@
     // `opened` already holds the two targets from the earlier clicks. A third entry would mean the
     // empty link called its opener.
     EXPECT_EQ(opened.size(), 2);
+}
+
+// The text and the target differ here, so a link that opened its text, or showed it as the
+// tooltip, would be found out.
+TEST_F(WindowTextTest, LinkOpensAndDescribesItsTargetNotItsText) {
+    const QString target = QStringLiteral("<i>manual</i>.pdf");
+    HyperlinkStatic link;
+    link.setTarget(target);
+    link.setLinkText(QStringLiteral("Handbook"));
+    EXPECT_EQ(link.text(), "Handbook");
+    EXPECT_EQ(link.target(), target);
+    EXPECT_TRUE(link.toolTip().contains(target.toHtmlEscaped()));
+    EXPECT_FALSE(link.toolTip().contains("Handbook"));
+
+    QStringList opened;
+    link.setOpener([&](const QString& requested) {
+        opened << requested;
+        return open_result::kSuccess;
+    });
+    link.click();
+    EXPECT_EQ(opened, QStringList{target});
 }
 
 // A missing local file and an empty target both come back as kFileNotFound.
